The busy-sea benchmark judges ten minutes of play by one average frame time, and it counts the boats that are out only once, at the end. A short burst of slow frames, a slow drift or a fleet that thins out halfway all vanish from the report.

I want the run to show how it went minute by minute and overall: typical, near-worst and worst step times, frames over the goal, the fleet's size range and its contacts. It should also list the slowest frames, and the key figures should appear among the benchmark's counters. The two goals and the exit status stay as they are.

The measured loop calls `world.step(kFrame)` once per iteration and keeps nothing about the individual frames. What reaches the end of `main` is `g_frameSeconds`, a single number, divided by 0.0167 and compared with 0.10. `kMeasuredFrames` is 600 * 60, so 36000 frames collapse into one average. For a game that must hold a steady frame rate, the average is the figure least likely to reveal a hitch.

A worked example shows how much it can hide. Suppose 35928 frames take 0.5 ms and 72 frames, all within one minute, take 20 ms. The average is 19404 / 36000, about 0.539 ms, which gives a share of about 0.032 against the 0.10 goal. The present report passes and says nothing more, although 72 frames each overran the whole 16.7 ms budget.

The sea itself has the same blind spot. `end.out` is read once, after the last frame, and goes into `g_outAtEnd` and the `pooledOut` counter. If the fleet empties in minute four and is full again by minute ten, the label still shows a normal count, while part of the average was taken over a much easier scene. The contacts are likewise reduced to one rate over 600 seconds.

The remedy is to keep one small record per measured frame: the duration of the World step, the number of fleet boats out after it, and the contacts met during it. Everything else can be worked out after the loop. I prefer this to running minimum and maximum values, because a percentile needs the individual times, and because the same log then serves the minute rows, the overall row and the list of slowest frames.

For the duration I take `std::chrono::steady_clock` around the `world.step(kFrame)` call. `std::clock` would match the CPU time of the goal more closely, but its resolution differs between platforms and is too coarse on some of them for steps well under a millisecond. The price of wall time is that a frame interrupted by another process looks slow. I therefore label the table as wall time and show the median and the 99th percentile beside the worst value, since a few interruptions barely move those two.

These figures carry no goal. A single worst frame on a shared machine is too noisy to decide an exit status, and the existing goal is deliberately about average CPU time. The two `goalLine` calls keep their values. I only give the budget and the share names, `kBudgetSeconds` and `kGoalShare`, so that the column counting frames over the goal uses the same 1.67 ms limit and cannot drift away from it.

The extra work inside the timed loop has to stay negligible, because the benchmark's own average covers the whole loop body. Each frame adds two clock reads, one read of a pool counter and one append to a vector whose room is reserved before the loop starts. That should be far below a microsecond against a limit of 1670 microseconds. Sorting and printing happen outside the loop.

The fleet count comes from the pool asset `BenchRammerPool` through `world.asset<PoolAsset>`, and `outCount()` is plain arithmetic on counters. Using this pool alone is more telling than `pooledOut`, which adds up every pool, so islands and other spawned objects could mask a shrinking fleet. The lookup can return nullptr, and in that case the log records zero boats, which the table makes obvious at once.

The percentile uses the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. With floating point, 0.99 * 3600 could land just above 3564 and round up to the next rank. In whole numbers a minute of 3600 frames gives rank 3564 exactly, and a stretch of one frame gives rank 1, so the index never falls below zero as long as the stretch is not empty.

Applied to the earlier example, the minute holding the 72 slow frames has 3528 fast ones, so its rank 3564 falls among the slow frames and its row shows a 99th percentile of 20.000 ms with 72 frames over the goal. The overall row has rank 35640, which is still a fast frame, so it shows 0.500 for the 99th percentile and 20.000 as the worst. This is why the rows per minute matter: over the whole run even the 99th percentile misses the burst. In the fleet example, the row for minute four shows a low of 0.

The table says in which minute something happened, but a person chasing a hitch needs the frame. The five slowest frames are therefore listed with their index in the measured play, the minute and second, the boats out and the contacts. The play is probably repeatable from run to run, so the index should be a usable place to stop a debugger. A slow frame with many contacts points toward physics, and one with few contacts points elsewhere.

Repeated runs need a little care. The log is cleared just before the measured loop, so with several repetitions the table describes the latest one, as `g_outAtEnd` already does. The records are plain values, so it is safe to print them from `main` after the app is gone. When the benchmark is filtered out, `main` returns before it reaches the table, so the summary never meets an empty log.

The 99th percentile, the worst step and the fleet's low also become benchmark counters next to `pooledOut`. The table is only console text, whereas counters also go into the library's own result formats, so two saved runs can be compared without parsing the table. The table is printed ahead of the goal lines, which keeps the verdict at the bottom of the output.

To check this, I would first confirm that the contacts in the ten minute rows add up to the contacts in the overall row, and that the overall worst equals both the largest minute worst and the first entry of the slowest frames. A second check is to put a deliberate short sleep into one measured frame: that frame should head the list with the right index, while the CPU goal line hardly changes. The fleet range should also stay around 500 in every minute, and a row that departs from it means the average was not taken over the sea that the benchmark promises.

@@ -6,8 +6,15 @@
 //     as a share of a 16.7 ms frame, goal at most 0.10;
 //   - copies made after the pools are warm (each filled with its designer capacity of free copies,
 //     then two minutes of play), by any pool or the sea-tile pooler, goal 0.
+// An average hides hitches and drift, so the run also prints a timeline without goals of its own:
+// for each measured minute and for all of them the median, 99th percentile and worst wall time of
+// the World step, the frames over the goal for the average, the smallest and largest fleet and
+// its contacts; then the slowest frames and when they came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +38,12 @@
 // The fleet is full after its lifetime (33.4 s); an island stays at most about 42 s (from 200 units
 // ahead until 260 behind).
 constexpr int kWarmFrames = 120 * 60;
-constexpr int kMeasuredFrames = 600 * 60; // 10 minutes of play
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kMeasuredFrames = 10 * kFramesPerMinute; // 10 minutes of play
+constexpr double kBudgetSeconds = 0.0167;              // one frame at 60 per second
+constexpr double kGoalShare = 0.10;                    // of the budget, for the average frame
+constexpr double kGoalMs = kBudgetSeconds * kGoalShare * 1000;
+constexpr std::size_t kSlowestShown = 5;
 
 long g_collisions = 0; // collision contacts the fleet met
 
@@ -132,6 +144,88 @@
 int g_madeAfterWarm = -1;
 int g_outAtEnd = 0;
 
+// One measured frame. The log is printed after the app is gone, so it holds plain values.
+struct FrameSample {
+    float ms = 0;     // wall time of its World step
+    int fleetOut = 0; // fleet boats out of their pool after the step
+    int contacts = 0; // contacts the fleet met during the step
+};
+std::vector<FrameSample> g_frames; // the measured frames of the latest run, in order
+
+// What the timeline shows of a stretch of measured frames.
+struct Stretch {
+    float median = 0; // ms, as the next two
+    float p99 = 0;
+    float worst = 0;
+    int overGoal = 0; // frames longer than the goal for the average
+    int fleetLow = 0;
+    int fleetHigh = 0;
+    long contacts = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank,
+// in whole numbers so that no rounding moves it).
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the frames from `first` up to but not including `last`; there must be at least one.
+Stretch summarize(std::size_t first, std::size_t last) {
+    Stretch s;
+    s.fleetLow = s.fleetHigh = g_frames[first].fleetOut;
+    std::vector<float> times;
+    times.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const FrameSample& f = g_frames[i];
+        times.push_back(f.ms);
+        if (f.ms > kGoalMs) ++s.overGoal;
+        s.fleetLow = std::min(s.fleetLow, f.fleetOut);
+        s.fleetHigh = std::max(s.fleetHigh, f.fleetOut);
+        s.contacts += f.contacts;
+    }
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p99 = percentile(times, 99);
+    s.worst = times.back();
+    return s;
+}
+
+void printStretch(const char* name, const Stretch& s) {
+    std::printf("%-8s %8.3f %8.3f %8.3f %10d %10d %10d %10ld\n", name, s.median, s.p99, s.worst,
+                s.overGoal, s.fleetLow, s.fleetHigh, s.contacts);
+}
+
+// The slowest frames, worst first, with the moment they came: the place to look for a hitch.
+void printSlowest() {
+    std::vector<std::size_t> order(g_frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [](std::size_t a, std::size_t b) { return g_frames[a].ms > g_frames[b].ms; });
+    std::printf("slowest frames (counted from 0 after the warm-up):\n");
+    for (std::size_t n = 0; n < shown; ++n) {
+        const FrameSample& f = g_frames[order[n]];
+        const std::size_t seconds = order[n] / 60;
+        std::printf("  frame %5zu at %zu:%02zu: %.3f ms, %d boats out, %d contacts\n", order[n],
+                    seconds / 60, seconds % 60, f.ms, f.fleetOut, f.contacts);
+    }
+}
+
+void printTimeline() {
+    std::printf("wall time of the World step in ms, by minute of play:\n");
+    std::printf("%-8s %8s %8s %8s %10s %10s %10s %10s\n", "minute", "median", "99%", "worst",
+                "over goal", "fleet low", "fleet high", "contacts");
+    int minute = 0;
+    for (std::size_t first = 0; first < g_frames.size(); first += kFramesPerMinute) {
+        const std::size_t last = std::min(first + kFramesPerMinute, g_frames.size());
+        printStretch(std::to_string(++minute).c_str(), summarize(first, last));
+    }
+    printStretch("all", summarize(0, g_frames.size()));
+    printSlowest();
+}
+
 void busySea(benchmark::State& state) {
     AppOptions options;
     options.headless = true;
@@ -161,8 +255,18 @@
         world.step(kFrame);
     const Counts warm = counts(world);
     const long collisionsBefore = g_collisions;
-    for (auto _ : state)
+    const PoolAsset* fleet = world.asset<PoolAsset>("BenchRammerPool");
+    // The room is made before the timing starts: a frame adds two clock reads and one record.
+    g_frames.clear();
+    g_frames.reserve(kMeasuredFrames);
+    for (auto _ : state) {
+        const long contactsBefore = g_collisions;
+        const auto start = std::chrono::steady_clock::now();
         world.step(kFrame);
+        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+        g_frames.push_back({took.count(), fleet ? fleet->outCount() : 0,
+                            int(g_collisions - contactsBefore)});
+    }
     state.counters["contactsPerSecond"] = double(g_collisions - collisionsBefore) / 600.0;
     const Counts end = counts(world);
     // Tiles made by the sea-tile pooler and copies made by the pools after the warm-up.
@@ -177,6 +281,11 @@
     }
     g_outAtEnd = end.out;
     state.counters["pooledOut"] = double(end.out);
+    // The timeline's key figures, for results saved by the benchmark library.
+    const Stretch all = summarize(0, g_frames.size());
+    state.counters["stepP99Ms"] = double(all.p99);
+    state.counters["stepWorstMs"] = double(all.worst);
+    state.counters["fleetLow"] = double(all.fleetLow);
 }
 
 } // namespace
@@ -208,7 +317,9 @@
     std::snprintf(label, sizeof label, "busy sea (%d pooled out): CPU per frame %.3f ms / 16.7 ms",
                   g_outAtEnd, g_frameSeconds * 1000);
     std::printf("\n");
-    const bool fast = bench::goalLine(label, g_frameSeconds / 0.0167, 0.10);
+    printTimeline();
+    std::printf("\n");
+    const bool fast = bench::goalLine(label, g_frameSeconds / kBudgetSeconds, kGoalShare);
     const bool warm =
         bench::goalLine("copies made after the pools were warm, 10 minutes", g_madeAfterWarm, 0, 0);
     return fast && warm ? 0 : 1;
